The account-mode test of the users page proves only one way for a member list to go wrong: a reply that arrives in the normal form but holds entries that are not members. A list that fails to load is not covered, so members from the last good load could stay on the page unnoticed.

Please cover a server error, a refused request, a body that is not JSON and a connection closed without a reply. In each case the page should lose its old members, then list them again on the next good load. The existing account-mode checks should stay.

The account-mode test signs in, serves a member list with two entries, checks the rows, then swaps in a list containing the number 5 and the string "junk". It expects the page to end that load with no rows, and it expects one row after a good list follows. This covers a reply that is well formed on the outside and wrong on the inside. It says nothing about a request that fails as a whole.

The cause is the way the test scripts the account server. The route's handler returns testkit::Reply::json(reply), where reply is a QByteArray, so the test can vary only the body. The status is always the default 200, and a reply always arrives. A server error or a dropped connection cannot be expressed through the answer lambda, however the bytes are chosen.

The case matters because the users page is a list that loads again. The view model's contract is that a failed list is an empty page without a message. If a failed load left the earlier rows in place, an administrator would see members that the account server did not confirm, with nothing to say so. That mistake only shows when a failure follows a successful load, so the new case has to start from a filled page.

I want the scripted answer to be a whole testkit::Reply. The smallest step would be to keep the mutex and store a Reply instead of a QByteArray. However, FakeHttpServer already replaces a route when the same method and pattern are given again, at any time and from any thread. Giving the route again with the next Reply therefore does what the lambda and the mutex do together, and the server does the locking. The handler, both locals and the mutex include can go.

There is a second benefit. The present handler captures mutex and reply by reference, and both are locals of the test body, while m_center belongs to the fixture and lives longer. A request that arrives after the body returns would read locals that are gone. A route that holds its Reply by value has no such dependency. I am not changing the route for this reason alone, but it favours this form over moving the mutex into a helper.

Two tests now need the same account-mode session, so its setup belongs in the fixture. The helper keeps the present values: login mode 0, uid 1000, the same serial number and the same token text. It contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sign-in would return from the helper only, and the test would run on with no usable session.

Reloading gets a helper too, because the present sequence of spy, load and wait would otherwise repeat for each failure and each recovery. The spy is made before load() is called, so the signal cannot be missed, and a new spy for each call means the count starts at zero every time. The signal is emitted when a list request ends, successfully or not. It is therefore the right thing to wait for: waiting for zero rows alone would not show that the failing request had finished.

I put the failures in a new test and leave the malformed-entry checks where they are. That case concerns the content of a list, while the new ones concern a load that yields no list at all. A small table with a description and a Reply per failure suits this, since the steps are identical. SCOPED_TRACE names the failure in the output, so a broken case can be told from its neighbours without counting iterations.

Take the existing malformed reply first: one proper member, then 5, then "junk". Under the present lines the load ends once and rowCount() is 0, and the following list with only Bo gives 1. Under the new lines the body is the same, wrapped in Reply::json with status 200, so both expectations keep their values. Only the way the answer reaches the server differs.

Now take a status of 500 with an empty body. The present lines have no way to send it. In the new test the page first holds two rows, uid 1000 and Bo. The answer becomes Reply::empty(500), the reload ends and rowCount() must be 0. Then the good list returns, the next reload ends, and the page must hold two rows again with "1000" in the first. That name comes first although Bo is sent first, because administrators lead the list.

The other failures are a JSON object whose result is false, the plain text "not json", and Reply::drop(), which closes the connection without any answer. I leave out a 401, because an authorisation failure probably involves the token renewal as well and would test more than this page. The dropped connection is the one case where the client's transport might try again before giving up. The wait of kWaitMs, 30000 milliseconds, should leave room for that, though the retry behaviour still has to be checked when the test runs.

What the test should pin down is the whole cycle for each failure: filled, empty, filled again. Restoring the good list inside the loop means that every failure meets a filled page, so a zero can never be left over from the previous case. The row count after recovery is a fatal check, because row(0) is read straight after it. The comment at the top of the file speaks only of a malformed list, so it has to mention a failed load as well.

@@ -2,8 +2,8 @@
 // local mode: the page lists the device's own users, administrator first; an
 // administrator opens another user's details, grants and then bans the public
 // space, and each change is read back from the device. In account mode the
-// page lists the account server's members, and a malformed member list
-// leaves it empty and working.
+// page lists the account server's members, and a member list that is
+// malformed or fails to load leaves it empty and working.
 #include "app/ClientApp.h"
 
 #include "ClientAppTestKit.h"
@@ -34,8 +34,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <mutex>
-
 namespace UserSettingsDemoTestFile {  // own names in a unity batch
 
 namespace {
@@ -44,6 +42,30 @@
 
 class UserSettingsDemoTest : public DemoHomeFixture {
  protected:
+  // Signs in to the demo device in account mode, as the user with uid 1000.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void signInToAccount() {
+    ASSERT_NO_FATAL_FAILURE(signInForHome(m_center, m_demo.device().baseUrl(), kWaitMs, 0));
+    UserInfo record = *DRVGlobalInfo::getGlobalUserInfo();
+    record.setUid(QStringLiteral("1000"));
+    record.setSn(QStringLiteral("DEMO0000000001"));
+    record.setAccess_token(QStringLiteral("tok"));
+    DRVGlobalInfo::setGlobalUserInfo(record);
+  }
+
+  // What the account server answers to the member list from now on: the
+  // route given again replaces the one before.
+  void answerMembers(const testkit::Reply &reply) {
+    m_center.route("GET", QStringLiteral("/drvserver/api/v1/user/device/members"), reply);
+  }
+
+  // Loads the page's list again; true once that request has ended.
+  bool reload(SettingUserListPage *page) {
+    QSignalSpy loaded(&page->viewModel(), &SettingUserListViewModel::loaded);
+    page->viewModel().load();
+    return testkit::waitUntil([&] { return loaded.count() == 1; }, kWaitMs);
+  }
+
   // Starts the client on the signed-in session and opens the users page of
   // the settings as the user does; null when a step is missing.
   SettingUserListPage *openUsersPage() {
@@ -124,25 +146,9 @@
 }
 
 TEST_F(UserSettingsDemoTest, AccountModeListsTheMembersAndABadMemberReplyLeavesAnEmptyWorkingPage) {
-  ASSERT_NO_FATAL_FAILURE(signInForHome(m_center, m_demo.device().baseUrl(), kWaitMs, 0));
-  UserInfo record = *DRVGlobalInfo::getGlobalUserInfo();
-  record.setUid(QStringLiteral("1000"));
-  record.setSn(QStringLiteral("DEMO0000000001"));
-  record.setAccess_token(QStringLiteral("tok"));
-  DRVGlobalInfo::setGlobalUserInfo(record);
-  // The reply is read on the server's threads.
-  std::mutex mutex;
-  QByteArray reply = membersReply(
-      QJsonArray{memberEntry("2000", "bo", "Bo", false), memberEntry("1000", QJsonValue::Null, "", true)});
-  const auto answer = [&](const QByteArray &next) {
-    std::lock_guard g(mutex);
-    reply = next;
-  };
-  m_center.route("GET", QStringLiteral("/drvserver/api/v1/user/device/members"),
-                 [&](const testkit::RecordedRequest &) {
-                   std::lock_guard g(mutex);
-                   return testkit::Reply::json(reply);
-                 });
+  ASSERT_NO_FATAL_FAILURE(signInToAccount());
+  answerMembers(testkit::Reply::json(membersReply(
+      QJsonArray{memberEntry("2000", "bo", "Bo", false), memberEntry("1000", QJsonValue::Null, "", true)})));
   SettingUserListPage *page = openUsersPage();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(testkit::waitUntil([&] { return page->viewModel().rowCount() == 2; }, kWaitMs));
@@ -151,16 +157,45 @@
   EXPECT_TRUE(page->invitationBtn->isVisible());
 
   // A member that is not an object: the list is refused, the page stays usable.
-  answer(membersReply(QJsonArray{memberEntry("2000", "bo", "Bo", false), 5, "junk"}));
-  QSignalSpy loaded(&page->viewModel(), &SettingUserListViewModel::loaded);
-  page->viewModel().load();
-  ASSERT_TRUE(testkit::waitUntil([&] { return loaded.count() == 1; }, kWaitMs));
+  answerMembers(
+      testkit::Reply::json(membersReply(QJsonArray{memberEntry("2000", "bo", "Bo", false), 5, "junk"})));
+  ASSERT_TRUE(reload(page));
   EXPECT_EQ(page->viewModel().rowCount(), 0);
-  answer(membersReply(QJsonArray{memberEntry("2000", "bo", "Bo", false)}));
+  answerMembers(testkit::Reply::json(membersReply(QJsonArray{memberEntry("2000", "bo", "Bo", false)})));
   page->viewModel().load();
   ASSERT_TRUE(testkit::waitUntil([&] { return page->viewModel().rowCount() == 1; }, kWaitMs));
 }
 
+TEST_F(UserSettingsDemoTest, AccountModeAFailedLoadLeavesNoOldMembersAndTheNextLoadListsThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(signInToAccount());
+  const testkit::Reply members = testkit::Reply::json(membersReply(
+      QJsonArray{memberEntry("2000", "bo", "Bo", false), memberEntry("1000", QJsonValue::Null, "", true)}));
+  answerMembers(members);
+  SettingUserListPage *page = openUsersPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(testkit::waitUntil([&] { return page->viewModel().rowCount() == 2; }, kWaitMs));
+
+  struct Failure {
+    const char *what;
+    testkit::Reply reply;
+  };
+  for (const Failure &failure :
+       {Failure{"a server error", testkit::Reply::empty(500)},
+        Failure{"a refused request", testkit::Reply::json(QByteArray(R"({"result":false})"))},
+        Failure{"a body that is not JSON", testkit::Reply::text("not json")},
+        Failure{"a closed connection", testkit::Reply::drop()}}) {
+    SCOPED_TRACE(failure.what);
+    answerMembers(failure.reply);
+    ASSERT_TRUE(reload(page));
+    EXPECT_EQ(page->viewModel().rowCount(), 0);
+    // The good list again, so the next failure meets a filled page too.
+    answerMembers(members);
+    ASSERT_TRUE(reload(page));
+    ASSERT_EQ(page->viewModel().rowCount(), 2);
+    EXPECT_EQ(page->viewModel().row(0).name, QStringLiteral("1000"));
+  }
+}
+
 }  // namespace
 
 }  // namespace UserSettingsDemoTestFile
